The messaging tests barely cover a misbehaving instrument or bus. The test named for a reply that never ends admits in its comment that it cannot model one: it reads a reply that ends normally. No test here has an instrument that answers late, a completion wait longer than ten seconds, or a query that works again after a refused write, and the running count of failed bus calls is not checked. Please cover these cases against the program as it stands, keeping the existing checks, so that a change in fault handling shows up here.

The weakest spot is the test called `ReplyWithoutEndIsReadUntilTheTimeoutThenFails`. Its local `Babbler` queues 2000 bytes, and the simulated bus ends that reply with EOI like any other. The test's own comment concedes that cutting the END off "is not possible" and falls back on draining the output first. So the title promises one situation and the body checks another.

With the present numbers, the direct `ibrd` call takes 600 bytes and `DevRead` returns the remaining 1400, because the last of them carries END. The second `DevRead` then finds an empty device and fails. Both facts are worth keeping, but neither involves a reply whose END is lost. A reader that wrongly stopped after a full piece without END could be caught by the 1400-byte check, yet nothing here shows what happens when the bytes run out and END never came.

The cause is where the fault has to be placed. `SimDevice::reply` is documented to end with EOI on its last byte, so no device subclass can leave it out. The driver interface is the right level: `ibrd` is virtual, and `setStatus` is available to subclasses. The error-title test already uses this technique with its local `Failing` class, which overrides `ibwrt` to return a chosen error code.

I therefore turn that one-off into a shared `FaultyBus`. It can refuse writes with a given code, it can clear the END bit from the status of each read, and it records how many bytes each read brought. Everything else goes to the ordinary simulated bus, so timing and timeouts stay those the other tests rely on. The write error is a `std::optional<int>` because 0 is a real error code, and the title test uses it; a plain integer with 0 meaning "no error" would break that case.

`SimStation` hands out a `SimulatedBus` it makes itself, and I do not want to change that support class for the sake of one test file. A second fixture, `MessagingOnAFaultyBus`, builds its own `Station` from a `VirtualClock`, a `FaultyBus` and a `ScriptedOperator`. The bus is given the same clock that the station owns. The old title test gave its bus one clock and its station another, which was harmless for writes but would make any waiting test meaningless. The fixture also installs a terminator that throws `ProgramEnded`, so an unexpected end shows as a failed test instead of closing the test process.

The genuine endless reply then takes 1024 bytes with END suppressed. Two reads bring 512 bytes each, the next wait finds nothing, and the query gives an empty string with one "I/O Error" box. I choose a multiple of 512 on purpose: with 1000 bytes the second piece would be short, and a short piece could be mistaken for the end of the reply. With two full pieces, END is the only possible signal. The test then restores END and expects all 1024 characters, which shows that the suppressed bit made the difference.

For elapsed time in that test I use a lower bound of 10.1 seconds less a small tolerance, not an exact value. What matters is that the reader waits its full ten seconds, after the short pause of a query, before giving up. Whether the transfer of the two pieces itself costs simulated time is a property of the bus, and this test has no reason to pin it.

The old body keeps its checks under a name that says what it does, `RestOfAPartlyReadReplyComesWholeAndThenNothingIsLeft`. The size check becomes a comparison with 1400 copies of 'z', which implies the size and also verifies the content. I add that no question is asked before the second read and that exactly one is asked after it. `ScriptedDevice` can play the part of `Babbler`, so the extra class and the second address are no longer needed.

A late answer is a different fault from a missing one, and `SimFaults::replyDelay` already models it. The handle of the `Messaging` fixture has the three-second timeout code by default, while a read waits ten seconds. With a delay of 8 seconds the query must return "1.5" without a question, and a reader that used the handle's own timeout would fail here. With a delay of 20 seconds it must give up after 10.1 seconds with the usual box. Values on both sides of the limit say more than either alone, and I stay clear of exactly ten seconds, where rounding of the pause could decide the outcome.

The same idea applies to `DevWaitOpc`. A scope that completes its work after 50 seconds must be awaited when the caller passes `Gpib::T100s`, although an ordinary read would have given up long before. The new test expects at least 50 seconds on the clock, no question, and the timeout code back at 12.

On the write side, I want to pin recovery. With the bus refusing writes with `Gpib::EBUS` and the operator choosing OK, the query returns nothing, the device has received nothing, no read has been made, and `GpibErrorFlag` is set. Once writes are accepted again, the next query must return "4.2", clear the flag and ask no further question. A flag left standing would make that second query come back empty, and an operator who chose to go on would lose every later reading.

`BusState::FailedCalls` is documented as counting reported errors and reads that brought nothing, so that a test can tell whether a reading may never have come. I add that check where failures already happen: after the silent device and after the write without a listener. There I ask for more than zero instead of exactly one, because the documentation fixes that such calls count but does not fix the number for one exchange. The long-reply loop expects zero for each size, which guards against a counter that rises on success.

The error-title test moves to the new fixture with its checks unchanged. For codes 14, 0 and -5 it still expects "GPIB ERROR # 14", "GPIB ERROR # 0" and "GPIB ERROR #-5", and the bus-error sentence with its present spelling. It now writes through a handle that was really opened instead of the bare number 1, which makes no difference while the write is refused. Its test group changes, so anyone who selects it by its full name has to use the new one.

I leave out the case where `ibrd` itself returns an error in the middle of a reply. The header promises an empty string on failure, but which box appears and how often still has to be checked against the messaging code before a test fixes it. The only new include is `<optional>`, and no program code changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A device whose replies are given by the test, byte for byte.
@@ -23,6 +25,33 @@
     }
 };
 
+// A simulated bus that can refuse every write and lose the END of every reply, and that keeps the
+// size of each piece read.
+class FaultyBus : public SimulatedBus
+{
+public:
+    using SimulatedBus::SimulatedBus;
+
+    std::optional<int> writeError; // 0 is an error code too
+    bool losesEnd = false;
+    QList<long> pieces;
+
+    int ibwrt(int ud, const char *buffer, long count) override
+    {
+        if (writeError)
+            return setStatus(Gpib::ERR, *writeError, 0);
+        return SimulatedBus::ibwrt(ud, buffer, count);
+    }
+    int ibrd(int ud, char *buffer, long count) override
+    {
+        const int status = SimulatedBus::ibrd(ud, buffer, count);
+        pieces.append(ThreadIbcntl());
+        if (!losesEnd)
+            return status;
+        return setStatus(status & ~Gpib::END, ThreadIberr(), ThreadIbcntl());
+    }
+};
+
 struct Messaging : ::testing::Test
 {
     SimStation sim;
@@ -40,6 +69,31 @@
         int code = -1;
         sim.bus().ibask(ud, Gpib::IbaTMO, &code);
         return code;
+    }
+};
+
+// A station whose bus misbehaves at the driver calls themselves; bus and station share one clock.
+struct MessagingOnAFaultyBus : ::testing::Test
+{
+    VirtualClock *clock = nullptr;
+    FaultyBus *bus = nullptr;
+    ScriptedOperator *op = nullptr;
+    std::unique_ptr<Station> station;
+    std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+    int ud = 0;
+
+    void SetUp() override
+    {
+        auto ownClock = std::make_unique<VirtualClock>();
+        auto ownBus = std::make_unique<FaultyBus>(*ownClock);
+        auto ownOp = std::make_unique<ScriptedOperator>();
+        clock = ownClock.get();
+        bus = ownBus.get();
+        op = ownOp.get();
+        station = std::make_unique<Station>(std::move(ownClock), std::move(ownBus), std::move(ownOp));
+        station->terminator = [](int code) { throw ProgramEnded{code}; };
+        bus->attach(5, device);
+        ud = bus->ibdev(0, 5, 0, Gpib::T3s, 1, 0);
     }
 };
 
@@ -86,6 +140,7 @@
         // Each piece is one wait and one read.
         const long pieces = (size + 511) / 512;
         EXPECT_LE(sim.bus().callCount() - callsBefore, 2 * pieces + 6) << size;
+        EXPECT_EQ(st().bus.FailedCalls, 0) << size;
     }
 }
 
@@ -101,30 +156,57 @@
     EXPECT_EQ(q.title, "I/O Error");
     EXPECT_EQ(q.text, "Read cycle failed\nOperation aborted.");
     EXPECT_EQ(q.flags, 48);
+    EXPECT_GT(st().bus.FailedCalls, 0); // a read that brought nothing counts
     EXPECT_EQ(timeoutCode(), Gpib::T3s);
     EXPECT_FALSE(st().bus.GpibErrorFlag);
 }
 
-TEST_F(Messaging, ReplyWithoutEndIsReadUntilTheTimeoutThenFails)
-{
-    // A device that keeps talking without ever asserting EOI.
-    class Babbler : public SimDevice
-    {
-    protected:
-        void receive(const QByteArray &) override { reply(QByteArray(2000, 'z')); }
-    };
-    auto babbler = std::make_shared<Babbler>();
-    sim.bus().attach(7, babbler);
-    const int h = sim.openDevice(7);
-    // The sim ends a reply with EOI; cut the END off by reading less each time is not possible, so a
-    // reply that never ends is modelled by a device whose output is drained without END: the first
-    // pieces come, the reply runs dry, and the next piece times out.
-    DevWrite(st(), h, "GO");
+TEST_F(Messaging, SlowReplyIsAwaitedForTenSecondsAndNoLonger)
+{
+    device->nextReply = "1.5\n";
+    device->faults().replyDelay = 8.0; // past the handle's own 3 s
+    double before = sim.clock().now();
+    EXPECT_EQ(DevQuery(st(), ud, "Q?"), "1.5");
+    EXPECT_GE(sim.clock().now() - before, 8.0 - 1e-6);
+    EXPECT_TRUE(sim.op().questions().isEmpty());
+
+    device->faults().replyDelay = 20.0;
+    before = sim.clock().now();
+    EXPECT_EQ(DevQuery(st(), ud, "Q?"), QString());
+    EXPECT_NEAR(sim.clock().now() - before, 10.1, 1e-6);
+    ASSERT_EQ(sim.op().questions().size(), 1);
+    EXPECT_EQ(sim.op().questions()[0].title, "I/O Error");
+}
+
+TEST_F(Messaging, RestOfAPartlyReadReplyComesWholeAndThenNothingIsLeft)
+{
+    device->nextReply = QByteArray(2000, 'z');
+    DevWrite(st(), ud, "GO");
     char scratch[600];
-    sim.bus().ibrd(h, scratch, 600); // leave 1400 bytes, the tail of which carries END
-    EXPECT_EQ(DevRead(st(), h).size(), 1400 - 0); // the rest comes whole
-    EXPECT_EQ(DevRead(st(), h), QString());      // nothing more: timeout, failure box
+    sim.bus().ibrd(ud, scratch, 600); // leave 1400 bytes, the tail of which carries END
+    EXPECT_EQ(DevRead(st(), ud), QString(1400, QLatin1Char('z'))); // the rest comes whole
+    EXPECT_TRUE(sim.op().questions().isEmpty());
+    EXPECT_EQ(DevRead(st(), ud), QString()); // nothing more: timeout, failure box
+    ASSERT_EQ(sim.op().questions().size(), 1);
     EXPECT_EQ(sim.op().questions().last().title, "I/O Error");
+}
+
+TEST_F(MessagingOnAFaultyBus, ReplyWithoutEndIsReadUntilTheTimeoutThenFails)
+{
+    // Two full pieces, so that no short piece can be taken for the end.
+    device->nextReply = QByteArray(1024, 'z');
+    bus->losesEnd = true;
+    const double before = clock->now();
+    EXPECT_EQ(DevQuery(*station, ud, "CURV?"), QString());
+    EXPECT_EQ(bus->pieces, (QList<long>{512, 512}));
+    EXPECT_GE(clock->now() - before, 10.1 - 1e-6);
+    ASSERT_EQ(op->questions().size(), 1);
+    EXPECT_EQ(op->questions()[0].title, "I/O Error");
+
+    // The same reply with its END comes back whole.
+    bus->losesEnd = false;
+    EXPECT_EQ(DevQuery(*station, ud, "CURV?"), QString(1024, QLatin1Char('z')));
+    EXPECT_EQ(op->questions().size(), 1);
 }
 
 TEST_F(Messaging, QueryAfterAFailedWriteReturnsNothingWithoutReading)
@@ -140,9 +222,26 @@
               "No listener on write function.\nSelect OK to continue or Cancel to terminate program.");
     EXPECT_EQ(sim.op().questions()[0].flags, 49);
     EXPECT_EQ(sim.bus().callCount() - callsBefore, 1); // the write only
+    EXPECT_GT(st().bus.FailedCalls, 0);
     // The next write clears the flag.
     DevWrite(st(), ud, "X");
     EXPECT_FALSE(st().bus.GpibErrorFlag);
+}
+
+TEST_F(MessagingOnAFaultyBus, QueryWorksAgainAfterARefusedWrite)
+{
+    device->nextReply = "4.2\n";
+    bus->writeError = Gpib::EBUS;
+    op->queueAnswer(1); // OK: go on past the GPIB error
+    EXPECT_EQ(DevQuery(*station, ud, "Q?"), QString());
+    EXPECT_TRUE(device->received.isEmpty());
+    EXPECT_TRUE(bus->pieces.isEmpty());
+    EXPECT_TRUE(station->bus.GpibErrorFlag);
+
+    bus->writeError.reset();
+    EXPECT_EQ(DevQuery(*station, ud, "Q?"), "4.2");
+    EXPECT_FALSE(station->bus.GpibErrorFlag);
+    EXPECT_EQ(op->questions().size(), 1);
 }
 
 TEST_F(Messaging, CancelOnAGpibErrorEndsTheProgram)
@@ -186,30 +285,17 @@
         EXPECT_EQ(GpibErrorText(code), "Unknown error.") << code;
 }
 
-TEST_F(Messaging, ErrorTitleCarriesTheSignPosition)
-{
-    class Failing : public SimulatedBus
-    {
-    public:
-        using SimulatedBus::SimulatedBus;
-        int code = 0;
-        int ibwrt(int, const char *, long) override { return setStatus(Gpib::ERR, code, 0); }
-    };
-    VirtualClock clock;
-    auto failing = std::make_unique<Failing>(clock);
-    Failing *f = failing.get();
-    auto op = std::make_unique<ScriptedOperator>();
-    ScriptedOperator *o = op.get();
-    Station station(std::make_unique<VirtualClock>(), std::move(failing), std::move(op));
+TEST_F(MessagingOnAFaultyBus, ErrorTitleCarriesTheSignPosition)
+{
     for (int code : {14, 0, -5}) {
-        f->code = code;
-        DevWrite(station, 1, "X");
-    }
-    ASSERT_EQ(o->questions().size(), 3);
-    EXPECT_EQ(o->questions()[0].title, "GPIB ERROR # 14");
-    EXPECT_EQ(o->questions()[0].text.section('\n', 0, 0), "GPIB bus eror.");
-    EXPECT_EQ(o->questions()[1].title, "GPIB ERROR # 0");
-    EXPECT_EQ(o->questions()[2].title, "GPIB ERROR #-5");
+        bus->writeError = code;
+        DevWrite(*station, ud, "X");
+    }
+    ASSERT_EQ(op->questions().size(), 3);
+    EXPECT_EQ(op->questions()[0].title, "GPIB ERROR # 14");
+    EXPECT_EQ(op->questions()[0].text.section('\n', 0, 0), "GPIB bus eror.");
+    EXPECT_EQ(op->questions()[1].title, "GPIB ERROR # 0");
+    EXPECT_EQ(op->questions()[2].title, "GPIB ERROR #-5");
 }
 
 TEST_F(Messaging, WaitOpcUsesTheGivenTimeoutAndRestoresIt)
@@ -236,6 +322,18 @@
     EXPECT_THROW(DevWaitOpc(st(), -1), ProgramEnded);
 }
 
+TEST_F(Messaging, WaitOpcOutlastsAnOrdinaryReadWhenGivenMoreTime)
+{
+    st().scope.ScopeDevice = static_cast<int16_t>(ud);
+    device->nextReply = "1\n";
+    device->faults().replyDelay = 50.0;
+    const double before = sim.clock().now();
+    DevWaitOpc(st(), Gpib::T100s);
+    EXPECT_GE(sim.clock().now() - before, 50.0 - 1e-6);
+    EXPECT_TRUE(sim.op().questions().isEmpty());
+    EXPECT_EQ(timeoutCode(), 12);
+}
+
 TEST_F(Messaging, PauseWaitsOnTheInjectedClock)
 {
     const double t0 = sim.clock().now();
